When a comparison in the format tests fails, the message often does not identify the double that caused it. The checks on neighbouring doubles print no input, the checks on one plus a value in the binary-halves loop print the value before the addition, and the random tests do not say which draw failed. Some texts run past 300 characters, so the wrong digit is hard to find. A failing fixed-six comparison should identify the exact double tested. Any mismatch should show both texts and where they first differ, and loop failures should give the iteration. What is compared must stay the same.

The tests compare the formatter's text with printf's text, and on a mismatch GoogleTest prints the two strings plus whatever is streamed after the assertion. For six-decimal output, the strings cannot identify the input, because a very large number of doubles share one rounded text. The streamed part therefore has to carry that information, and at present it does so unevenly.

The clearest gap is in the halfway loop. The check on v streams v, but the two checks on std::nextafter(v, 0.0) and std::nextafter(v, 3.0) stream nothing. Those neighbours exist because a last-bit difference decides the rounding, so they are the inputs I most need to see. If one of them fails, I get the expression and two short texts, but neither k nor the double.

The binary-halves loop has a subtler problem: its second check formats 1 + v but streams v. For k = 7, v is 0.0078125 and the formatted input is 1.0078125, so a failure there reports 0.0078125 next to texts that begin with 1. The expression in the output lets a careful reader work it out, but the message should simply name the number that was formatted.

The random tests lack the iteration. The seeds are fixed, so a failure can be repeated, but reaching it means rerunning the loop and finding the right draw. For the uniform values there is a further catch: the standard fixes the output of std::mt19937_64 but not the algorithm of std::uniform_real_distribution, so another standard library may produce different values from seed 5. The bit pattern of the double is the portable way to carry such a case over to the edges array.

Which facts to print follows from how format_fixed6 works. It copies the double into a uint64_t, extracts the exponent field, and uses that field to choose between std::to_chars and its own integer arithmetic, and then between the shift ranges. So describe prints the value with %.17g, the hexadecimal form with %a, the raw bits and the exponent field. Seventeen significant digits are enough to restore a finite double, the %a form shows the binary fraction directly, and the exponent field tells me which path to read first.

The other need is finding the wrong character. The edges include 1e300 and the largest double, whose texts are longer than 300 characters, and random bit patterns often give long texts too. same_text therefore walks both strings to the first position where they differ and reports that zero-based offset. If one string is a prefix of the other, the walk stops at the shorter length, which is the right offset for a missing or extra tail. The loop checks both sizes before it reads a character, so it stays in bounds.

I considered keeping ASSERT_EQ and only streaming describe(...) after it. That would fix the missing inputs, but each call would have to repeat the same expression three times: for our text, for printf's text and for the description. The 1 + v check shows how such a repetition goes wrong. With fixed6_matches(v) the argument is written once, and the same double is formatted on both sides and described, so the message cannot name a different number from the one tested.

Returning ::testing::AssertionResult suits this well. ASSERT_TRUE and EXPECT_TRUE accept it directly, keep their fatal and non-fatal behaviour, and still allow the loop variable to be streamed at the call. The comparison remains plain equality of the two std::string values, so nothing is loosened. I pass both texts through ::testing::PrintToString, because a faulty formatter could leave unprintable bytes in the string, and these should appear escaped and in quotes. The description is built only after a mismatch, so the sweep over a million values does not run that extra snprintf for results that match.

Take k = 7 in the binary-halves loop again and suppose the formatter wrongly gave 1.007813. The tie goes to the even digit, so printf gives 1.007812. Today the message holds those two texts and the streamed 0.0078125. With the helper it holds both texts, the first difference at offset 7, and the input as 1.0078125 = 0x1.02p+0, bits 0x3ff0200000000000, exponent field 1023, followed by k = 7. That is enough to redo the rounding by hand.

The integer checks need less. The text from printf_int is already the decimal input, so a separate description would only repeat it. int_matches goes through same_text to get the same layout and the offset, and the random loop adds the draw number. The edge loop needs no index, since the expected text identifies the entry in its short array.

Moving the comparisons behind a helper brings one risk: if the helper always reported success, the format tests that use it would pass without checking anything. I want a small test that makes it fail on purpose. "0.000007" against "0.000008" must be rejected with offset 7, because the last of the eight characters differs. "12" against "123" must be rejected as well, which covers the prefix case, and equal texts must be accepted. The test also checks that describe(1.0) contains the bits 0x3ff0000000000000 and the exponent field 1023, which follow from the IEEE 754 encoding of 1.0.

The remaining details are small. Printing a uint64_t portably through snprintf takes PRIx64, so <cinttypes> joins the includes. The 128-byte buffer in describe has ample room for two forms of one double, sixteen hexadecimal digits and a small integer, because %.17g switches to an exponent for very large and very small values. The inputs, seeds, loop bounds and the std::isfinite filter all stay as they are, so a formatter that passes today still passes, and only the content of a failure message changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,51 @@
     return std::string(buf, format_int(buf, v));
 }
 
+// Names a double exactly. Many doubles share one six-decimal text, so the texts alone do not tell
+// which input failed. The exponent field is what format_fixed6 picks its path by.
+std::string describe(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.17g = %a, bits 0x%016" PRIx64 ", exponent field %d", v, v, bits,
+                  static_cast<int>((bits >> 52) & 0x7ff));
+    return buf;
+}
+
+// Compares the two texts and, when they differ, says where. Large values have texts of over 300
+// characters, in which one wrong digit is hard to spot.
+::testing::AssertionResult same_text(const std::string& ours, const std::string& expected) {
+    if (ours == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "\nours   " << ::testing::PrintToString(ours)
+                                         << "\nprintf " << ::testing::PrintToString(expected)
+                                         << "\nfirst difference at offset " << at;
+}
+
+::testing::AssertionResult fixed6_matches(double v) {
+    ::testing::AssertionResult result = same_text(ours_fixed6(v), printf_fixed6(v));
+    if (!result) result << "\ninput  " << describe(v);
+    return result;
+}
+
+// The text from printf is the input itself here, so it needs no further description.
+::testing::AssertionResult int_matches(int32_t v) {
+    return same_text(ours_int(v), printf_int(v));
+}
+
+TEST(Format, MismatchReportPointsAtTheDifference) {
+    // The other tests compare through these helpers, so the helpers must be able to fail.
+    const ::testing::AssertionResult wrong = same_text("0.000007", "0.000008");
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("offset 7"), std::string::npos) << wrong.message();
+    // A text that merely stops early is a mismatch too.
+    EXPECT_FALSE(same_text("12", "123"));
+    EXPECT_TRUE(same_text("12", "12"));
+    EXPECT_NE(describe(1.0).find("bits 0x3ff0000000000000, exponent field 1023"), std::string::npos)
+        << describe(1.0);
+}
+
 TEST(Format, FixedSixMatchesPrintfOnEdges) {
     const double tiny = std::numeric_limits<double>::denorm_min();
     const double edges[] = {0.0, -0.0, 1.0, 0.5, 0.05, 0.0000005, 0.0000015, 0.0000025, 0.1234565,
@@ -53,7 +99,7 @@
                             std::numeric_limits<double>::max(), 123456789.0000005, 0.2301748312,
                             4294967295.0000005, 4294967295.9999995, 4294967296.0, 2147483648.0000005,
                             -0.5, -1.0000005, -123.4567895, std::ldexp(1.0, -1022), std::ldexp(1.0, -30)};
-    for (double v : edges) EXPECT_EQ(ours_fixed6(v), printf_fixed6(v)) << v;
+    for (double v : edges) EXPECT_TRUE(fixed6_matches(v));
 }
 
 TEST(Format, FixedSixMatchesPrintfOnHalfwayCases) {
@@ -62,17 +108,17 @@
         // For k = 7 this is about 0.0000075, where a tiny error in the double decides the
         // rounding. The neighbouring doubles on both sides must round correctly too.
         const double v = k / 1e6 + 5e-7;
-        ASSERT_EQ(ours_fixed6(v), printf_fixed6(v)) << v;
-        ASSERT_EQ(ours_fixed6(std::nextafter(v, 0.0)), printf_fixed6(std::nextafter(v, 0.0)));
-        ASSERT_EQ(ours_fixed6(std::nextafter(v, 3.0)), printf_fixed6(std::nextafter(v, 3.0)));
+        ASSERT_TRUE(fixed6_matches(v)) << "k = " << k;
+        ASSERT_TRUE(fixed6_matches(std::nextafter(v, 0.0))) << "k = " << k;
+        ASSERT_TRUE(fixed6_matches(std::nextafter(v, 3.0))) << "k = " << k;
     }
     // Exact binary halves: 2^-k tails are exactly representable ties.
     for (int k = 1; k < 60; ++k) {
         // 2^-7 is exactly 0.0078125, midway between 0.007812 and 0.007813, so only the tie rule
         // decides.
         const double v = std::ldexp(1.0, -k);
-        ASSERT_EQ(ours_fixed6(v), printf_fixed6(v)) << v;
-        ASSERT_EQ(ours_fixed6(1 + v), printf_fixed6(1 + v)) << v;
+        ASSERT_TRUE(fixed6_matches(v)) << "k = " << k;
+        ASSERT_TRUE(fixed6_matches(1 + v)) << "k = " << k;
     }
 }
 
@@ -80,8 +126,8 @@
     // Every fraction the six decimals can show, below and above 1.
     for (int n = 0; n < 1000000; ++n) {
         const double v = n / 1e6;
-        ASSERT_EQ(ours_fixed6(v), printf_fixed6(v)) << n;
-        ASSERT_EQ(ours_fixed6(1 + v), printf_fixed6(1 + v)) << n;
+        ASSERT_TRUE(fixed6_matches(v)) << "n = " << n;
+        ASSERT_TRUE(fixed6_matches(1 + v)) << "n = " << n;
     }
 }
 
@@ -90,14 +136,14 @@
     std::uniform_real_distribution<double> unit(0, 1.1);
     for (int i = 0; i < 300000; ++i) {
         const double v = unit(rng);
-        ASSERT_EQ(ours_fixed6(v), printf_fixed6(v)) << v;
+        ASSERT_TRUE(fixed6_matches(v)) << "draw " << i;
         // Random bit patterns reach signs and exponents that the uniform range never does;
         // infinities and NaNs are left out.
         double bits;
         const uint64_t raw = rng();
         std::memcpy(&bits, &raw, sizeof bits);
         if (std::isfinite(bits)) {
-            ASSERT_EQ(ours_fixed6(bits), printf_fixed6(bits)) << bits;
+            ASSERT_TRUE(fixed6_matches(bits)) << "draw " << i;
         }
     }
 }
@@ -106,11 +152,11 @@
     // The smallest value is written as a subtraction because 2147483648 does not fit an int. Its
     // magnitude does not fit either, so plain negation would overflow.
     const int32_t edges[] = {0, 1, -1, 9, 10, 99, 100, 2147483647, -2147483647 - 1, 100000, 1000000000};
-    for (int32_t v : edges) EXPECT_EQ(ours_int(v), printf_int(v));
+    for (int32_t v : edges) EXPECT_TRUE(int_matches(v));
     std::mt19937 rng(6);
     for (int i = 0; i < 200000; ++i) {
         const int32_t v = static_cast<int32_t>(rng());
-        ASSERT_EQ(ours_int(v), printf_int(v));
+        ASSERT_TRUE(int_matches(v)) << "draw " << i;
     }
 }
 
